The dialog demo covers only some of the program's dialogs. It cannot show the certificate question for a server whose certificate has changed, the one-button message or the two-button question, so no scripted run can drive them. It should offer these as `changed-certificate`, `ok` and `yesno`.

The uninstall run should also print whether the user chose to delete the files that only this computer holds, because that answer is lost today. A misspelt dialog name silently shows the "info" question. It should instead show no dialog, list the valid names on stderr and exit with status 2.

The demo exists so that a script can open one dialog by name, press a button and read the result. The usage line in its header offers five names: `info`, `error`, `certificate`, `uninstall` and `password`. `PVUIDialog` declares more than these branches reach: `showChangedCertificateDialog`, `showOkDialog` and `showYesNoDialog` are all public static functions with plain arguments. A run under Xvfb cannot see any of them through this program, however the script is written.

The changed-certificate question is the most valuable of the three. It takes the new certificate, the failure and the certificate accepted before, and it tells the user what the earlier one was. That makes its text longer than the text of the ordinary certificate question, and layout trouble with longer text only shows in a real window. The other two matter for their buttons: `info` uses `YesNoCancelDialog` and passes empty captions, so a dialog with fewer buttons and its own captions deserves a run as well.

The uninstall branch has a different gap. It passes `deleteLocalOnly` to `PVUninstallQuestion::ask` and then uses only `answer` to compute `code`. The flag is true only for Yes with the box ticked, so it is the one result that tells a ticked box from an unticked one. The `password` branch already prints its extra result as `password=%s`, and a `deleteLocalOnly=` line in the same form fits beside it.

Take a script that ticks the box and presses the primary button in the uninstall dialog. At present `answer` is `Answer::Yes` and `code` becomes `kPrimaryCode`, which is 16384 in decimal. A script that presses the same button without ticking the box gets 16384 too, so a box that has stopped working would go unnoticed. With the new line the first run also prints `deleteLocalOnly=1` and the second prints `deleteLocalOnly=0`, while `code` is computed exactly as before.

The third weakness is the last `else`. Any name that matches no comparison ends there, so `certifcate` opens the "Synchronize" question with its three buttons. A script that then presses the primary button gets 16384, which is also what the certificate dialog gives for its primary button. The run therefore looks like a pass although the wrong dialog was on the screen. With more names to type, this mistake becomes more likely.

I therefore check the name before anything is shown. For `certifcate` the program now writes the unknown name and the eight valid ones to stderr and returns 2. Without an argument, `which` is still `"info"`, which is a valid name, so a bare call behaves as it does now. An empty argument is a different case: it reaches the "Synchronize" question today and is refused from now on, which is right, because an empty shell variable in a script is a mistake too.

The check has to come after the construction of `QApplication`. Qt receives `argc` by reference and takes out the options that it understands, such as `-platform`, and the present code reads `argv[1]` only after that. If I checked the name first, a call that puts a Qt option before the dialog name would be refused although it works today. For the same reason I move the definition of `which` up to the line after `app`, so that the value is read once and the check and the branches use the same one.

The valid names go into one array, `kDialogs`, which serves both the check and the message. I considered putting the message into the last `else` and giving `info` its own comparison, which would need no array. That branch is only reached after the setup in `main`, though, and the message would still need its own list of names. A table that maps names to functions would remove the chain of `strcmp` calls, but it would move every working branch for little gain. The cost of the array is that a new dialog needs both an entry and a branch; an entry without a branch would still fall into the last `else`.

The changed-certificate question needs two certificates, and the `certificate` branch fills its single one field by field. Repeating those assignments twice more would hide what differs, so I move them into `demoCertificate`, which takes the issuer and the first year of validity. The present branch sets `tm_year` to 126 and 127, counted from 1900. Called with 2026, the helper computes 2026 - 1900 = 126 for `notBefore` and 2026 - 1899 = 127 for `notAfter`. The day stays 2 and the identity and issuer texts are the same, so the existing certificate dialog receives the same values as now.

For the changed case, the accepted certificate is that same one, and the new one has another issuer and starts in 2027. The failure is `CertificateFailureUntrustedIssuer`, which suits a certificate from an issuer that the user has not met. Both values have an empty `base64Der`, as the present one does, so `operator==` would call them equal. The function is meant for a caller that has already found the difference, so it probably does not compare them again, but that still has to be checked when the dialog is first looked at. I prefer this to an invented Base64 text, which could not be decoded.

The `ok` run gives `showOkDialog` its own caption, "Close", and the `yesno` run gives `showYesNoDialog` one caption for each button. Fixed captions let a person or a screenshot confirm that the texts arrive at the right buttons, which the empty captions of `info` cannot show. Both functions return an `int` like the others, so `code` is set in the same way and nothing else has to know about the new branches.

A scripted check should pin down `deleteLocalOnly=1` for a ticked box with the primary button, and `deleteLocalOnly=0` for the same button without the tick or for the ticked box with the secondary button. It should also pin down that a misspelt name gives exit status 2 without a window, and that `changed-certificate` shows the issuer of the accepted certificate as well as the new one. The additional output line is the one thing that an existing uninstall script could notice. A script that looks for the code line is unaffected, but one that compares the whole output has to expect the new line, so the header comment now describes it.

@@ -1,6 +1,9 @@
 // Shows one of the program's dialogs in a real window and prints the code of the button
 // pressed, for the runs under Xvfb that drive it with xdotool:
-//   parvelfs_dialog_demo info|error|certificate|uninstall|password
+//   parvelfs_dialog_demo info|ok|yesno|error|certificate|changed-certificate|uninstall|password
+// Without a name it shows "info"; for an unknown one it shows no dialog, lists the names on
+// stderr and exits with status 2. Two dialogs print a line more than the code: "uninstall"
+// deleteLocalOnly=1 for Yes with the box ticked (else 0), "password" password=<typed text>.
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,8 +22,48 @@
 #include "ui/PVUIPalette.h"
 #include "ui/PVUIStyle.h"
 
+namespace {
+
+// The names the program takes; each but "info" has its branch in main.
+constexpr const char* kDialogs[] = {"info",        "ok",
+                                    "yesno",       "error",
+                                    "certificate", "changed-certificate",
+                                    "uninstall",   "password"};
+
+constexpr const char* kDemoDomain = "files.example.org";
+
+bool isDialog(const char* name) {
+  for (const char* known : kDialogs) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// A certificate of the demo's server, valid for one year from the 2nd of January of `year`.
+PVSSLCertificate demoCertificate(const char* issuer, int year) {
+  PVSSLCertificate certificate;
+  certificate.identity = kDemoDomain;
+  certificate.issuerName = issuer;
+  certificate.notBefore = tm{};
+  certificate.notBefore.tm_year = year - 1900;
+  certificate.notBefore.tm_mday = 2;
+  certificate.notAfter = certificate.notBefore;
+  certificate.notAfter.tm_year = year - 1899;
+  return certificate;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const char* which = argc > 1 ? argv[1] : "info";
+  if (!isDialog(which)) {
+    std::fprintf(stderr, "unknown dialog \"%s\"; the dialogs are:", which);
+    for (const char* known : kDialogs) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   // The program's English words, as the program loads them (the singular of its counts).
   pv::ui::PVTranslations::setProgramFolder(QStringLiteral(PARVELFS_QM_DIR));
@@ -63,20 +106,17 @@
     }
   });
   reporter.start(50);
-  const char* which = argc > 1 ? argv[1] : "info";
   int code = 0;
   if (std::strcmp(which, "certificate") == 0) {
-    PVSSLCertificate certificate;
-    certificate.identity = "files.example.org";
-    certificate.issuerName = "CN=Example Test CA, O=Example";
-    certificate.notBefore = tm{};
-    certificate.notBefore.tm_year = 126;
-    certificate.notBefore.tm_mday = 2;
-    certificate.notAfter = certificate.notBefore;
-    certificate.notAfter.tm_year = 127;
-    code =
-        pv::ui::PVUIDialog::showCertificateDialog(QStringLiteral("files.example.org"), certificate,
-                                                  PVSSLCertificate::CertificateFailureHostMismatch);
+    code = pv::ui::PVUIDialog::showCertificateDialog(
+        QString::fromLatin1(kDemoDomain), demoCertificate("CN=Example Test CA, O=Example", 2026),
+        PVSSLCertificate::CertificateFailureHostMismatch);
+  } else if (std::strcmp(which, "changed-certificate") == 0) {
+    // The server shows a certificate of another issuer than the one accepted before.
+    code = pv::ui::PVUIDialog::showChangedCertificateDialog(
+        QString::fromLatin1(kDemoDomain), demoCertificate("CN=Example New CA, O=Example", 2027),
+        PVSSLCertificate::CertificateFailureUntrustedIssuer,
+        demoCertificate("CN=Example Test CA, O=Example", 2026));
   } else if (std::strcmp(which, "uninstall") == 0) {
     // One file only this computer holds, in a sync folder.
     bool deleteLocalOnly = false;
@@ -86,6 +126,7 @@
     code = answer == Answer::Yes  ? pv::ui::PVUIDialog::kPrimaryCode
            : answer == Answer::No ? pv::ui::PVUIDialog::kSecondaryCode
                                   : pv::ui::PVUIDialog::kTernaryCode;
+    std::printf("deleteLocalOnly=%d\n", deleteLocalOnly ? 1 : 0);
   } else if (std::strcmp(which, "password") == 0) {
     // The question the hub asks when the server refused the stored password, with the
     // reason the check gave before it.
@@ -98,6 +139,10 @@
                        "sync again. The sync folder and its files stay as they are."),
         QStringLiteral("Sign in"), QStringLiteral("Later"), password);
     std::printf("password=%s\n", qPrintable(password));
+  } else if (std::strcmp(which, "ok") == 0) {
+    code = pv::ui::PVUIDialog::showOkDialog(QStringLiteral("Synchronize"),
+                                            QStringLiteral("The sync folder is up to date."),
+                                            QStringLiteral("Close"));
   } else if (std::strcmp(which, "error") == 0) {
     code = pv::ui::PVUIDialog::run(
         QStringLiteral("qrc:/qml/DialogInfo.qml"),
@@ -105,6 +150,11 @@
          {QStringLiteral("text"), QStringLiteral("Application starup failed.\nNo sync folder.")},
          {QStringLiteral("iconType"), 1},
          {QStringLiteral("yesButtonText"), QStringLiteral("Quit Parvel Foldwise")}});
+  } else if (std::strcmp(which, "yesno") == 0) {
+    // Captions of its own, where "info" leaves them to the dialog.
+    code = pv::ui::PVUIDialog::showYesNoDialog(
+        QStringLiteral("Synchronize"), QStringLiteral("Stop syncing the folder Reports?"),
+        QStringLiteral("Stop syncing"), QStringLiteral("Keep syncing"));
   } else {
     code = pv::ui::PVUIDialog::showDialog(
         QStringLiteral("Synchronize"), QStringLiteral("Keep the local copy of report.docx?"),
